The body of EveryRowOfEveryTable in the Device Settings page test is hard to review. Inside three nested loops it chooses the cases for a code, runs each one and works out the expected host calls. The numbers 3, 19 and 92 stand there unexplained, and the first two are spelled out in two separate conditions. Please restructure it so that the choice of cases, the rule for which rows ask for the strings language, and the check of one case can each be read alone. The cases, their order, the checks and the stop at the first failure must stay the same.

The test walks three tables and a list of codes, and everything else happens in the innermost part of those loops. For each code it computes the low byte, builds a small vector of Case values, configures a FakeHost, calls page.Check, works out whether the row asks for the strings language, and compares both a call count and the full call sequence. Each step is sound, but a reader has to hold all of them at once to judge any one of them.

The real awkwardness is the language rule. The condition low == 3 || low == 19 decides which codes get the cases with the override byte. A few lines later, the rowAsks expression uses the same two numbers to decide which rows are expected to ask. The two conditions are related but not equal, because variant A gets the override cases although none of its rows asks, and so does the default table for Dutch. At present the difference has to be dug out of a nested boolean expression.

The number 92 is also written twice, once for CallsTo and once for fake::Driver, without saying that it is the slot of GetLanguageCode. The comment on hostLanguage in Case names that method, so the knowledge is already in the file, only not next to the number. I give the slot and the two language bytes names beside kTemplate, and I put the masking with 0xFF into a small constexpr function there, since two places need it.

The choice of cases becomes a function that takes a table and a code and returns the vector. It always starts with the case without the override and strings language 9. For a Catalan or Dutch low byte it adds two more cases, one with the strings language equal to the whole code and one with it different. The two push_back calls differ only in that language, so a loop over the pair replaces them and keeps their order. The order matters because page keeps its geometry from one case to the next.

The rule about asking becomes a predicate on Case. It first returns false without the override byte, then treats variant B, which has both languages, and then the default table, which has only Catalan. Variant A falls out as false. This says the same as the old expression, but each table now has its own line, so a wrong entry is easier to spot against the comment above it.

Take table "B" with code 19. The present lines build three cases: no override with language 9, override with 19, and override with 1043, since 19 equals its own low byte and 0x400 is added. The first expects one call to slot 92, made by AttachHost, and the other two expect one call each, made by the row. The new functions give the same three cases and the same counts, because the sum is 1 + 0 for the first and 0 + 1 for the others.

Take table "A" with code 1027 as the opposite example. The low byte is 3, so there are again three cases, and the override languages are 1027 and then 3. The old rowAsks is false because the table is neither "default" nor "B", so the counts are 1, 0 and 0. In the new predicate both table tests fail, and the sum gives 1, 0 and 0 as well. This case shows why the choice of cases and the rule for asking must remain two functions: merging them would either drop variant A's override cases or expect calls that it does not make.

The expected count is now a nested conditional expression that mixes two causes. I write it as a sum of the call from AttachHost, present unless the override byte is set, and the call from the row. The two can never both be 1, because the predicate requires the override. The full sequence is still built from stepcalls::FillCalls with the same configuration, followed by the row's own call when there is one.

I considered dropping the separate count, since the comparison of the whole sequence probably catches the same mistakes. I keep it, because it states the expectation independently of FillCalls, which itself runs the module. If the fill asked for the language when it should not, both sides of the sequence comparison would contain the extra call, and only the count would notice. A restructuring should not weaken that.

I also considered deriving the rule from the row's text, by searching it for the condition phrase. That would remove the table of languages altogether, but the expectation would then follow the rows file instead of checking it. It would also depend on the exact wording of the abbreviated rows. The explicit rule is short and independent, so it stays explicit.

The check of one case returns a bool, as Page::Check does. It returns false when Page::Check fails, before any comparison of calls, and otherwise returns whether the running test is still free of failures. The test returns on false, so the two early exits become one with the same effect. Only EXPECT macros are used in that function, which is necessary because the fatal ASSERT macros need a function returning void. HasFailure is still read after both comparisons, so one bad case can report both of them before the run stops.

No new scenario needs a test, since the purpose is to run exactly the present ones. The number of cases printed at the end should be the same before and after, and that is the simplest thing to compare when verifying the change. What does differ is the wording of a failing expectation, because the framework prints the source expression and its line, while the description of the case that follows is unchanged. The loops over tables and codes, and the extra codes added to the list, need no change.

@@ -24,6 +24,12 @@
 };
 
 constexpr unsigned kTemplate = 199;
+constexpr int kGetLanguageCode = 92;  // its slot in the driver context
+
+// Languages by the low byte of the layout code, which chooses the row.
+constexpr unsigned kCatalan = 3;
+constexpr unsigned kDutch = 19;
+constexpr unsigned LowByte(unsigned code) { return code & 0xFF; }
 
 struct Case {
     std::string table;  // "default", "A", "B"
@@ -35,6 +41,22 @@
 std::string Describe(const Case& c) {
     return c.table + " code " + std::to_string(c.code) +
            (c.languageOverride ? " override, strings language " + std::to_string(c.hostLanguage) : "");
+}
+
+// The cases of one code in one table: one without the override byte and, for
+// the languages whose row asks for the strings language in some table, two
+// with it: that language the same as the whole layout code, then not (3
+// against 1027).
+std::vector<Case> CasesFor(const std::string& table, unsigned code) {
+    std::vector<Case> cases{{table, code, false, 9}};
+    const unsigned low = LowByte(code);
+    if (low == kCatalan || low == kDutch) {
+        const unsigned other = low == code ? code + 0x400 : low;
+        for (unsigned language : {code, other}) {
+            cases.push_back({table, code, true, static_cast<std::uint16_t>(language)});
+        }
+    }
+    return cases;
 }
 
 std::string WordsFor(const Case& c) {
@@ -64,6 +86,15 @@
     return layout;
 }
 
+// Only the Catalan rows (default, variant B) and variant B's Dutch row ask
+// for the strings language, and only with the override byte set.
+bool RowAsksForLanguage(const Case& c) {
+    if (!c.languageOverride) return false;
+    const unsigned low = LowByte(c.code);
+    if (c.table == "B") return low == kCatalan || low == kDutch;
+    return c.table == "default" && low == kCatalan;
+}
+
 void Configure(const Case& c, fake::FakeHost& host) {
     host.layoutLanguageCode = c.code;
     host.variantA = c.table == "A";
@@ -76,6 +107,27 @@
     return static_cast<int>(std::count(host.calls().begin(), host.calls().end(), fake::Driver(driverSlot)));
 }
 
+// The calls of the context's fill, then the row's own.
+fake::Calls ExpectedCalls(HWND dialog, const Case& c) {
+    fake::Calls expected = stepcalls::FillCalls(dialog, [&](fake::FakeHost& h) { Configure(c, h); });
+    if (RowAsksForLanguage(c)) expected.push_back(fake::Driver(kGetLanguageCode));
+    return expected;
+}
+
+// Runs one case and checks the geometry and the host calls. False after a
+// failure.
+bool CheckCase(tablecheck::Page& page, const tablecheck::Environment& env, const Case& c) {
+    fake::FakeHost host;
+    Configure(c, host);
+    if (!page.Check(kTemplate, host, ModelFor(c, env), WordsFor(c), Describe(c))) return false;
+    // AttachHost asks once without the override byte; the row may ask with it.
+    const int asked = (c.languageOverride ? 0 : 1) + (RowAsksForLanguage(c) ? 1 : 0);
+    EXPECT_EQ(CallsTo(host, kGetLanguageCode), asked) << Describe(c);
+    const fake::Calls expected = ExpectedCalls(page.hwnd(), c);
+    EXPECT_EQ(host.calls(), expected) << Describe(c) << ": " << fake::ToString(host.calls());
+    return !::testing::Test::HasFailure();
+}
+
 TEST(DeviceSettingsPage, EveryRowOfEveryTable) {
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
     tablecheck::Page page(PageLayout());
@@ -84,29 +136,8 @@
     for (unsigned c : {9u, 26u, 27u, 39u, 42u, 1027u, 1043u}) codes.push_back(c);
     for (const char* table : {"default", "A", "B"}) {
         for (unsigned code : codes) {
-            const unsigned low = code & 0xFF;
-            std::vector<Case> cases{{table, code, false, 9}};
-            if (low == 3 || low == 19) {
-                // The override byte, then the strings language the same as
-                // the whole layout code or not (3 against 1027).
-                const unsigned other = low == code ? code + 0x400 : low;
-                cases.push_back({table, code, true, static_cast<std::uint16_t>(code)});
-                cases.push_back({table, code, true, static_cast<std::uint16_t>(other)});
-            }
-            for (const Case& c : cases) {
-                fake::FakeHost host;
-                Configure(c, host);
-                if (!page.Check(kTemplate, host, ModelFor(c, env), WordsFor(c), Describe(c))) return;
-                // Only the Catalan rows (default, variant B) and variant B's
-                // Dutch row ask for the strings language, and only with the
-                // override byte set; without it AttachHost asks once.
-                const bool rowAsks = c.languageOverride && ((c.table == "default" && low == 3) ||
-                                                            (c.table == "B" && (low == 3 || low == 19)));
-                EXPECT_EQ(CallsTo(host, 92), c.languageOverride ? (rowAsks ? 1 : 0) : 1) << Describe(c);
-                fake::Calls expected = stepcalls::FillCalls(page.hwnd(), [&](fake::FakeHost& h) { Configure(c, h); });
-                if (rowAsks) expected.push_back(fake::Driver(92));
-                EXPECT_EQ(host.calls(), expected) << Describe(c) << ": " << fake::ToString(host.calls());
-                if (::testing::Test::HasFailure()) return;  // one clear failure beats hundreds
+            for (const Case& c : CasesFor(table, code)) {
+                if (!CheckCase(page, env, c)) return;  // one clear failure beats hundreds
             }
         }
     }
